When `tablesFor` meets a cell code that has no play without a count, its `std::invalid_argument` message gives only the code, kind, row and column. The cells it converts are merged from a base plane and up to two modification planes of the strategy record, so the same position exists in several planes. Whoever has to correct the strategy must search them all.

The message from `tablesFor` should also say which plane the rejected code was read from, by number and in words. The exception type, the plays returned, and the message `playsOf` gives for a bare table set should stay as they are.

The rejection happens in `acts`. It accepts `kAlways`, `kNever` and count indexes from -300 to 300, and throws for anything else with the code, the kind, the row and the column. Those three numbers are a complete address inside one `TableSet`, but a `PlayStrategyRecord` has a further dimension, the plane, and `acts` knows nothing about it.

That matters because `tablesFor` does not convert a single plane. It reads a base plane with `readPlane`, and its `overlay` lambda then copies cells from modification planes over the base cells. By the time `playsOf(cells)` runs, the merged set holds only codes, and where each one came from is lost. The message is therefore accurate for the merged set, but it is not enough to find the bad value in the record.

Take a record whose no-hole-card plane holds 500 at kind 0, row 3, column 9, and a game for which that plane is laid over the base. 500 is neither fixed code and lies above 300, so today the text is "cell code 500 (kind 0, row 3, column 9) has no play without a count". The base plane may hold a perfectly good code at the same position, and someone who looks there first finds nothing wrong. With the source known, the text becomes "cell code 500 (kind 0, row 3, column 9, plane 6: no hole card) has no play without a count". If the 500 sits in the single-deck base plane instead and no modification replaces it, the text ends its position with "plane 0: single deck". The two cases give the same message at present.

The source has to be recorded while the cells are merged, because it cannot be recovered afterwards. Comparing the rejected code with each plane would be a guess, since two planes can hold the same bad code at one position. I keep a second `TableSet` named `planes` next to `cells`, filled with the chosen base plane and updated wherever `overlay` really replaces a cell. A cell that both modification sets change ends up with the later one, which matches the code that survives in `cells`. A `TableSet` has the right shape already and its `std::int16_t` elements hold a plane number easily, so no new type is needed.

Checking each plane as it is read would also reveal the plane, but it would reject too much. A bad base code that a modification replaces does no harm today, and the strategy converts. It must go on converting, so the check stays after the merge and only the codes that survive the merge can throw. The comment in `overlay` also says that packed split indexes are copied first and unpacked afterwards, so a check at copy time would have to make an exception for them. Unpacking changes a cell's value but not the plane it came from, so `planes` needs no further care there.

`playsOf` is public and takes a bare `TableSet`, which has no plane to name. I do not want to change its signature, so its body moves into a file-local `playsFrom` that takes an additional pointer to the planes. `playsOf` calls it with `nullptr`, and `tablesFor` passes the address of its `planes`. With a null pointer `acts` builds exactly the text it builds now, so anyone who calls `playsOf` directly gets the same message as before.

A bare number such as 6 would be enough for a programmer, but a person repairing a strategy thinks in terms of deck counts and rules. A small `planeName` turns the seven plane constants into words, and the message gives both the number and the name. It has a default branch so that every path returns a string, although `tablesFor` should only ever pass planes that have a constant.

The exception stays a `std::invalid_argument`, which the existing tests for `playsOf` expect, and its opening and closing words do not change. The tools that build strategies through `tablesFor` get the same plays for every record that converts today, because `planes` is read only on the way to the throw. The added cost is one small table per call, which is negligible for a conversion of this kind.

Someone could be matching the full message text of `tablesFor`. The tests I know of check the exception type or the resulting plays, so this is probably not a concern, but it is worth a search before the text changes.

A test should put an unusable code in a modification plane over a valid base cell and check that the message names the modification plane. A second should put the code in the base plane and leave the modification cell without a change, and expect the base plane's name. A third should cover a bad base code that a valid modification replaces, which must still convert without throwing. Finally, a bad code given straight to `playsOf` should produce a message that mentions no plane.

@@ -16,8 +16,23 @@
     return act ? kAlways : kNever;
 }
 
-// Whether a cell acts at a count of 0.
-bool acts(std::int16_t cell, int kind, int row, int column) {
+// What a plane of a strategy record holds, in words for messages.
+const char* planeName(int plane) {
+    switch (plane) {
+        case kPlaneSingleDeck: return "single deck";
+        case kPlaneMultiDeck: return "multi-deck";
+        case kPlaneSingleDeckH17: return "single deck, dealer hits soft 17";
+        case kPlaneMultiDeckH17: return "multi-deck, dealer hits soft 17";
+        case kPlaneSingleDeckDas: return "single deck, double after split";
+        case kPlaneMultiDeckDas: return "multi-deck, double after split";
+        case kPlaneNoHoleCard: return "no hole card";
+        default: return "unnamed";
+    }
+}
+
+// Whether a cell acts at a count of 0. `planes` holds the record plane each cell was read from, or
+// is null for cells that come from no record; only the message of an unusable code needs it.
+bool acts(std::int16_t cell, int kind, int row, int column, const TableSet* planes) {
     // The fixed codes are settled first, so that the range test below sees only count indexes and
     // unusable codes.
     if (cell == kAlways) return true;
@@ -27,8 +42,13 @@
     if (cell >= -300 && cell <= 300) return cell <= 0;
     // Any other code stops the conversion with its position, rather than being taken silently for
     // a play.
-    throw std::invalid_argument("cell code " + std::to_string(cell) + " (kind " + std::to_string(kind) +
-                                ", row " + std::to_string(row) + ", column " + std::to_string(column) +
+    std::string where = "kind " + std::to_string(kind) + ", row " + std::to_string(row) + ", column " +
+                        std::to_string(column);
+    if (planes) {
+        const int plane = planes->at(kind, row, column);
+        where += ", plane " + std::to_string(plane) + ": " + planeName(plane);
+    }
+    throw std::invalid_argument("cell code " + std::to_string(cell) + " (" + where +
                                 ") has no play without a count");
 }
 
@@ -115,13 +135,15 @@
 
 // The inverse of cellsOf for tables that keep the layout's fixed cells. Count indexes are reduced
 // to their play at a count of 0, and one unusable code in a cell read here throws, even if the
-// rules would never use that play.
-PlayTables playsOf(const TableSet& s) {
+// rules would never use that play. `planes` is passed on to acts.
+namespace {
+
+PlayTables playsFrom(const TableSet& s, const TableSet* planes) {
     PlayTables tables;
     for (int up = 1; up <= 10; ++up) {
         UpCardPlays& p = tables[up];
         const int c = upColumn(up);
-        auto act = [&](int kind, int row) { return acts(s.at(kind, row, c), kind, row, c); };
+        auto act = [&](int kind, int row) { return acts(s.at(kind, row, c), kind, row, c, planes); };
         for (int t = 4; t <= 10; ++t)
             p.hardStand[static_cast<std::size_t>(t)] = act(kHardStandCells, 7);
         for (int t = 11; t <= 17; ++t)
@@ -150,6 +172,13 @@
     return tables;
 }
 
+}  // namespace
+
+// A bare table set belongs to no record, so there is no plane to name.
+PlayTables playsOf(const TableSet& s) {
+    return playsFrom(s, nullptr);
+}
+
 // Replaces the whole plane, rows without a play included, so nothing of its earlier contents
 // remains.
 void writePlane(PlayStrategyRecord& record, int plane, const TableSet& cells) {
@@ -192,6 +221,11 @@
     else if (rules.hitsSoft17 && soft17Sets)
         plane = kPlaneSingleDeckH17;
     TableSet cells = readPlane(record, plane);
+    // The plane each merged cell was read from, so that an unusable code can be found in the record.
+    TableSet planes;
+    for (auto& kind : planes.cell)
+        for (auto& row : kind)
+            row.fill(static_cast<std::int16_t>(plane));
 
     auto overlay = [&](int from, int kind) {
         for (int row = 0; row < 10; ++row)
@@ -199,7 +233,10 @@
                 const std::int16_t v = record.indexCell(from, kind, row, c);
                 // Packed split indexes lie above the floor too, so they are copied here and
                 // unpacked afterwards.
-                if (v >= kOverlayFloor) cells.at(kind, row, c) = v;
+                if (v >= kOverlayFloor) {
+                    cells.at(kind, row, c) = v;
+                    planes.at(kind, row, c) = static_cast<std::int16_t>(from);
+                }
             }
     };
     if (dasSets && rules.doubleAfterSplit) {
@@ -225,7 +262,7 @@
     if (noHoleSet && !rules.peek)
         for (int kind = 0; kind < kCellKinds; ++kind)
             overlay(kPlaneNoHoleCard, kind);
-    return playsOf(cells);
+    return playsFrom(cells, &planes);
 }
 
 Rules rulesOf(const SimSetupRecord& setup) {
